The standalone document tests do not check when the document's file counts as changed on disk. Cover it: the editor's own load and save must not count, another program's write must, and a deleted file must not. Otherwise Save could overwrite somebody else's work unnoticed.

The document remembers a `TFileStamp` from when the editor last read or wrote its file, and `ChangedOnDisk` compares that stamp with the file as it is now. The check before a save over the document's own file probably rests on this answer. If it wrongly says no, another program's text is lost; if it wrongly says yes, the user gets a needless question. The neighbouring test loads and adopts a file but checks only the save question and the recent files, so a stamp that goes stale would pass there.

I want one test that follows a single file through its life, because the answer depends on what happened before. After `LoadDocument` and `Adopt` the answer is false. The text then becomes "new text" and is saved through `QuerySaveChanges` with `mrYes` queued. I prefer this to calling `SaveDocumentTo` directly, since it is the route a user's answer takes. The answer must still be false, which fails if a save forgets to refresh the stamp.

`WriteOldText` then plays the other program. The stamp holds size and modification time, and two writes in quick succession may get the same time. The sizes settle it: "new text" is 8 bytes and "old text\n" is 9, so the answer is true without any sleep. Here I also compare `now` with `TFileStamp::Of(Path)`, because a caller needs the stamp of the file as it stands, and check that it differs from `DiskStamp()`, which must still describe the editor's own save.

Loading the file again takes the other program's text into the editor, so the answer returns to false. Finally the file is deleted. The contract of `ChangedOnDisk` says that a deleted file has not changed, so false is expected although the stamps differ. I leave the contents of `now` unchecked in that case, as the contract is less explicit there. The test names `TFileStamp` itself, so I include `file_stamp.h` directly instead of relying on `document.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include "document.h"
+#include "file_stamp.h"
 #include "recent_files_list.h"
 #include "rich_edit.h"
 #include "test_services.h"
@@ -106,6 +107,30 @@
   }
 }
 
+TEST_F(DocumentAlone, OnlyAnotherProgramsWriteCountsAsAChangeOnDisk) {
+  TFileStamp now;
+  ASSERT_FALSE(Document.LoadDocument(Path).Failed);
+  Document.Adopt(Path);
+  EXPECT_FALSE(Document.ChangedOnDisk(now));
+  // The editor's own save renews the stamp.
+  Memo.SetText("new text");
+  Memo.SetModified(true);
+  Boxes.Answer(mrYes);
+  ASSERT_EQ(Document.QuerySaveChanges(), TDocument::soSaved);
+  EXPECT_FALSE(Document.ChangedOnDisk(now));
+  // Stands for another program. The old text is a byte longer than the new one, so the stamps
+  // differ even when both writes get the same time.
+  WriteOldText();
+  EXPECT_TRUE(Document.ChangedOnDisk(now));
+  EXPECT_TRUE(now == TFileStamp::Of(Path));
+  EXPECT_TRUE(now != Document.DiskStamp());
+  // Reading the file again accepts the change; a deleted file does not count as changed.
+  ASSERT_FALSE(Document.LoadDocument(Path).Failed);
+  EXPECT_FALSE(Document.ChangedOnDisk(now));
+  ASSERT_TRUE(QFile::remove(Path));
+  EXPECT_FALSE(Document.ChangedOnDisk(now));
+}
+
 TEST_F(DocumentAlone, TheNotesFileNeverEntersTheRecentFiles) {
   Document.SetNotesFile(Path);
   Document.LoadDocument(Path);
